The terminal test for undeleting a file whose long name begins in an earlier directory sector covers one moment only: the other program writes while the y/n question is shown. The program then waits a second time, for the Enter that accepts the first letter, and no test covers a write made during that wait. A program that checked the sector too early would overwrite the other program's data there unnoticed. Please cover that later moment with the same strictness: sector 19 is named, nothing is written, and the image stays exactly as the other program left it.

The present test has one body that does everything. It saves the image, starts the program in a tmux session, goes as far as the question about Sectors 19 and 20, changes one byte of sector 19, types y, waits for the text beginning "Enter takes A", presses Enter, and expects "Sector 19 has changed on the disk since it was read. Nothing written." Finally it compares the whole image with the bytes that were read just after the foreign write.

The gap is in the timing. There are two points where the program waits for a person: the question, and the prompt that offers A as the first letter. Either wait can last as long as the person likes, so another program can write sector 19 during either one. The test only ever writes during the first.

That matters because a wrong implementation could satisfy the present test. Suppose the program read sector 19 back as soon as y was typed, kept the result, and reported it only after Enter. With the byte at offset 9852 (19 * 512 + 3 * 32 + 28) set to 7Fh before y, it would still show the letter prompt, then the refusal, and the image would match. If the same byte were set to 7Fh after the letter prompt appeared, that implementation would find no difference and would write its older copy of the sector over the new byte. Nothing in the present checks tells these two programs apart.

The new case therefore types y first, waits for the letter prompt, makes the foreign write only then, and presses Enter. For a program that reads back just before it writes, byte 9852 is 7Fh at the time of the comparison, so the message naming sector 19 appears and the image still holds 7Fh there. I expect the current program to behave this way: in the existing test it shows the letter prompt although the sector has already changed, and it refuses only after Enter. The read-back therefore most probably happens after Enter.

Both cases need the same long way to the question, and both need the same foreign write. Copying the start-up keys and waits into a second body would leave two scripts to keep in step whenever a screen text changes, so I put the way to the question in ask_to_undelete and the write in write_earlier_sector. I also considered a loop over the two moments inside one test. That would put a condition around the write and make a failure harder to place, whereas two named tests say directly which wait was not protected.

The shared steps use fatal assertions, which only return from the function they stand in. If ask_to_undelete were called plainly, a failed start would let the test go on typing into a session that never reached the question. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the single body does today. The tmux check has to stay in each test body, because GTEST_SKIP likewise returns only from the function that contains it.

The session name needs some care. It is built from a prefix and the process id, and two tests in one binary run have the same process id. The socket is meant to be unique to the test, and reusing a name just after the previous session was ended could race with its shutdown. So the prefix becomes an argument: the existing test keeps "lfn-changed-" and the new one uses "lfn-letter-". The temporary directory is still declared before the session in each test, so the session is destroyed first and the image outlives the program that has it open.

The new case can also pin something the old one cannot show cleanly. Between the question and the letter prompt no other program has touched the image, so any difference at that point would be the program's own doing. I take the image's bytes at the question and compare them once the prompt is shown, which establishes that y alone writes nothing. After that comes the foreign write, and the final comparison uses the bytes read right after it.

I keep the foreign write at the same byte, the length of FILE13.TXT, in both tests. The two cases then differ only in when the write happens, so a failure in one of them points to timing. Writing into the long name's own slot might lead the program to a different refusal, and that would be a separate question. The existing test keeps its name and every check, and the opening comment has to mention both moments, since it describes only the first.

@@ -1,6 +1,7 @@
 // On a real terminal (tmux): undelete of a file whose long name begins in the directory sector
-// before its entry's. Another program writes that earlier sector while the question is shown;
-// answered y and Enter, the program reads it back before writing, names it, and writes
+// before its entry's. Another program writes that earlier sector while the question is shown,
+// or after the y, while the program waits for the Enter that takes the first letter. Either
+// way, after the Enter the program reads the sector back before writing, names it, and writes
 // nothing, so the image holds exactly what the other program left.
 #include <gtest/gtest.h>
 
@@ -36,17 +37,13 @@
     return image;
 }
 
-}  // namespace
-
-TEST(UndeleteLongNameChanged, TheSectorBeforeTheEntrysIsReadBackBeforeItIsWritten)
+// Saves the image at path, starts the program on it in t and goes as far as the undelete's
+// question. session begins the tmux session's name: each test gives its own.
+void ask_to_undelete(TmuxSession& t, const std::string& session, const std::string& path)
 {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
-    TempDir dir;
-    std::string path = dir.file("disk.img");
     ASSERT_EQ(image_save(straddling_deleted_file(), path.c_str()), 1);
 
-    TmuxSession t;
-    ASSERT_TRUE(t.start("lfn-changed-" + std::to_string(getpid()), shell_quote(KORVALD_BINARY) + " " + shell_quote(path)));
+    ASSERT_TRUE(t.start(session + std::to_string(getpid()), shell_quote(KORVALD_BINARY) + " " + shell_quote(path)));
     ASSERT_TRUE(t.wait_for("Enter Drive Letter")) << t.screen();
     t.keys("A Enter");
     ASSERT_TRUE(t.wait_for("Press any key to continue")) << t.screen();
@@ -59,17 +56,53 @@
     }
     ASSERT_TRUE(t.wait_for("File may be Undeleted, its long name in Sectors 19 and 20. Continue (y or n)"))
         << t.screen();
+}
 
+// Another program writes one byte of the earlier sector. Returns the image as it leaves it.
+std::vector<uint8_t> write_earlier_sector(const std::string& path)
+{
     uint32_t offset = 19 * 512 + 3 * 32 + 28;  // FILE13.TXT's length, in the earlier sector
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(offset);
         f.put('\x7F');
     }
-    std::vector<uint8_t> changed = read_file_bytes(path);
+    return read_file_bytes(path);
+}
+
+}  // namespace
+
+TEST(UndeleteLongNameChanged, TheSectorBeforeTheEntrysIsReadBackBeforeItIsWritten)
+{
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
+    TempDir dir;
+    std::string path = dir.file("disk.img");
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(ask_to_undelete(t, "lfn-changed-", path));
+
+    std::vector<uint8_t> changed = write_earlier_sector(path);
     t.type("y");
     ASSERT_TRUE(t.wait_for("Enter takes A, found from the long name a long file name.txt")) << t.screen();
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("Sector 19 has changed on the disk since it was read. Nothing written.")) << t.screen();
     EXPECT_EQ(read_file_bytes(path), changed);
 }
+
+TEST(UndeleteLongNameChanged, AChangeMadeWhileTheFirstLetterIsAskedForIsFoundToo)
+{
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
+    TempDir dir;
+    std::string path = dir.file("disk.img");
+    TmuxSession t;
+    ASSERT_NO_FATAL_FAILURE(ask_to_undelete(t, "lfn-letter-", path));
+
+    std::vector<uint8_t> before = read_file_bytes(path);
+    t.type("y");
+    ASSERT_TRUE(t.wait_for("Enter takes A, found from the long name a long file name.txt")) << t.screen();
+    EXPECT_EQ(read_file_bytes(path), before);  // the y alone writes nothing
+
+    std::vector<uint8_t> changed = write_earlier_sector(path);
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("Sector 19 has changed on the disk since it was read. Nothing written.")) << t.screen();
+    EXPECT_EQ(read_file_bytes(path), changed);
+}
